While the editor has focus, the key router only recognises a window command's shortcut if the key event equals it exactly. Qt's own shortcut lookup is more generous. The router therefore misses commands pressed on the keypad, commands on Shift+Tab combinations, commands on a symbol that needs Shift (such as Ctrl++), and the first stroke of a multi-key shortcut. The routing rule is then told that no command has the key, so the editor may keep it and the command does not run. The router should recognise these presses as bound. Routing for text fields and the Clipbook list must stay as it is.

KeyRouter::eventFilter answers each ShortcutOverride aimed at an editor, Clipbook list or text field inside its window by asking KeyRouting::owner, and one of the three arguments is whether a window command already has the key. For the editor, that flag comes from a single call of boundToWindowCommand with QKeySequence(ke->keyCombination()). The function tests a->shortcuts().contains(keys), which is plain equality between the raw key event and a stored shortcut.

Qt does not compare shortcuts that strictly. When a key arrives with KeypadModifier and nothing matches, Qt tries again without that modifier. It also tries Tab when Shift turns the key into Backtab, and it considers the symbol without Shift when Shift was only needed to type that symbol. Finally, it accepts a key that is merely the first stroke of a longer sequence and then waits for the rest. The router knows none of this, so its idea of "bound" is narrower than that of the code that fires the shortcut.

The direction of the error matters. If the flag is wrongly false, KeyRouting::owner may probably give the key to the editor, or leave it unclaimed so that the editor component can accept it for a binding of its own. In both cases the event ends up accepted and Qt never looks for the shortcut, so the menu shows a shortcut that does nothing while the editor has focus.

Take a command bound to Ctrl+Shift+Tab. The key event usually carries Key_Backtab with Ctrl and Shift, so the present lookup builds Ctrl+Shift+Backtab. That does not equal Ctrl+Shift+Tab, and bound is false. With the new code, spellingsOf returns Ctrl+Shift+Backtab and then Ctrl+Shift+Tab. The second one matches exactly, and bound is true.

A command on the sequence Ctrl+K, Ctrl+D shows the other half of the problem. The first press gives the one-stroke sequence Ctrl+K, and contains compares it with a two-stroke sequence, so the answer is false. With QKeySequence::matches, Ctrl+K against that shortcut gives PartialMatch, which I count as bound. The second stroke needs no memory in the router, because Qt sends no ShortcutOverride while it is waiting for the rest of a sequence.

I keep boundToWindowCommand taking one QKeySequence, because its signature is declared in the header and there is no need to touch that. The alternative spellings are built by free functions in the anonymous namespace, next to pressOf, which already does the other translation of a key event. The filter then asks whether any of the spellings is bound. The list is small, and it is built only when the editor has focus.

I could instead normalise the event to one canonical combination, for example by always stripping KeypadModifier. That would lose shortcuts that name the keypad explicitly, which equality finds today. Trying the event as it came first and adding the looser spellings after it means that whatever matches now still matches. Qt's own function for listing the possible keys is private API, so the router has to reproduce the few rules that matter.

The Shift rule needs care. For a letter, the key code is the same with and without Shift, so dropping Shift would confuse Ctrl+Shift+C with Ctrl+C. For a symbol such as plus on a keyboard where it shares a key with the equals sign, the code is already Key_Plus and Shift is only how the user reached it. So shiftSelectedSymbol accepts codes above Key_Space and below Key_Escape that are not letters. Function keys, Delete, Insert and the arrows lie outside that range, so Shift stays significant for them.

That rule can be slightly too generous, for instance when a key gives the same symbol with and without Shift. I accept this because a wrong true costs little. If the rule then answers WindowCommand, the event is ignored, Qt looks for a shortcut, finds none, and sends the key to the editor as an ordinary key press. A wrong false, by contrast, can hide a command. I put this next to the WindowCommand case so that a later reader does not take the loose match for a mistake.

Return and Enter go the other way. pressOf folds both into Key::Enter for the rule, but Qt keeps the two key codes apart when it looks up shortcuts. A command on Ctrl+Return does not fire from the keypad Enter key, so spellingsOf must not offer one for the other. The existing comment in pressOf reads as if the folding were general, so I narrow it to the rule.

Switching from contains to matches opens one trap. A key event with key code 0 and no modifiers gives an empty QKeySequence, and an empty sequence is a partial match for every non-empty shortcut. Some unmapped keys can produce such events. Without a guard, each of them would count as bound as soon as the window has any shortcut, so boundToWindowCommand returns false at once for an empty sequence.

I leave disabled actions alone. The present loop counts their shortcuts as bound, and the new loop still does. Since Qt will not fire them, the key falls through to the editor in the same way as for an over-generous match, and skipping them would be a separate decision about the rule.

The lookup still runs only for Focus::Editor, so the rule keeps getting false for the other kinds. That covers the Clipbook list, which marks itself with setFocusKind as ClipList, and it covers the text fields. MainWindow simply creates the router with itself as the window, so nothing changes for it either. KeyRouting::owner still makes the decision; only the accuracy of its third argument improves.

Tests should send ShortcutOverride events to a DocumentPage inside a window that has a few actions, and check whether each event ends up accepted. The useful cases are Ctrl+Shift+Backtab against Ctrl+Shift+Tab, Ctrl+Shift+Plus against Ctrl++, a Ctrl key with KeypadModifier, and Ctrl+K against Ctrl+K, Ctrl+D. Counter-cases matter as much: Ctrl+Shift with a letter must not match the plain Ctrl shortcut, keypad Enter must not match Return, and an event with key code 0 must not count as bound. The expected acceptance has to be taken from KeyRouting::owner, which still needs checking for each of these presses.

@@ -6,16 +6,25 @@
  * the key, or ignoring it, so the window's shortcut may fire; otherwise the event passes on
  * untouched. A widget's kind comes from a property set by setFocusKind when present, and from its
  * class otherwise.
+ *
+ * For the editor the rule also depends on whether a window command has the key. Qt matches a key
+ * press with shortcuts more loosely than by equality, so the router tries the same spellings of
+ * the press that Qt does; otherwise the editor could keep a key that a menu shows as its shortcut.
  */
 #include "app/ui/KeyRouter.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "document/ui/DocumentPage.h"
 
@@ -75,7 +84,8 @@
         case Qt::Key_Insert:
             p.key = Key::Insert;
             break;
-        // The main Return key and the keypad Enter key are treated as one key.
+        // The main Return key and the keypad Enter key are one key for the rule. Shortcuts tell
+        // them apart, and so does spellingsOf.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             p.key = Key::Enter;
@@ -88,6 +98,45 @@
             break;
     }
     return p;
+}
+
+// True for a key whose code is a symbol that Shift may have selected, such as '+' on a keyboard
+// where it shares a key with '='. A letter has the same code with and without Shift, so there
+// Shift is a part of the shortcut and must not be dropped.
+bool shiftSelectedSymbol(Qt::Key key) {
+    // Character keys have their Unicode value as code; the keys without a character start at
+    // Key_Escape.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    return !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// Adds the key with exactly these modifiers, then the other ways a shortcut may name it when Shift
+// is held.
+void addSpellings(QList<QKeySequence>& spellings, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    spellings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return;
+    // Shift+Tab arrives as Backtab with Shift still set, while shortcuts are written with Tab.
+    if (key == Qt::Key_Backtab)
+        spellings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    if (shiftSelectedSymbol(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        spellings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+}
+
+// The key sequences under which Qt may find a shortcut for this press, the press as it came first.
+// Example: Ctrl+Shift+Backtab also gives Ctrl+Shift+Tab, and Ctrl+Shift++ also gives Ctrl++.
+QList<QKeySequence> spellingsOf(const QKeyEvent& e) {
+    const auto key = static_cast<Qt::Key>(e.key());
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    QList<QKeySequence> spellings;
+    addSpellings(spellings, key, modifiers);
+    // A shortcut that does not name the keypad is valid for the keypad's keys as well.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        addSpellings(spellings, key, modifiers);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -115,11 +164,20 @@
     return false;
 }
 
-// Checks the window's own actions for an exact match of the key sequence; command groups add their
-// menu actions to the window, so their shortcuts are seen here.
+// Checks the window's own actions for a shortcut that equals the key sequence or begins with it;
+// command groups add their menu actions to the window, so their shortcuts are seen here.
 bool KeyRouter::boundToWindowCommand(const QKeySequence& keys) const {
-    for (const QAction* a : m_window.actions())
-        if (a->shortcuts().contains(keys)) return true;
+    // An event without a key code gives an empty sequence, which would match the beginning of
+    // every shortcut.
+    if (keys.isEmpty()) return false;
+    for (const QAction* a : m_window.actions()) {
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            // A partial match is the first stroke of a longer shortcut. The later strokes do not
+            // come here: Qt sends no ShortcutOverride while it waits for them.
+            if (keys.matches(shortcut) != QKeySequence::NoMatch) return true;
+        }
+    }
     return false;
 }
 
@@ -132,10 +190,14 @@
     auto* ke = static_cast<QKeyEvent*>(e);
     const KeyRouting::Focus focus = focusOf(widget);
     if (focus == KeyRouting::Focus::Other) return false;
-    // Whether a window command uses the keys is looked up only for the editor; for text fields the
-    // rule gets false.
-    const bool bound =
-        focus == KeyRouting::Focus::Editor && boundToWindowCommand(QKeySequence(ke->keyCombination()));
+    // Whether a window command uses the keys is looked up only for the editor; for the other kinds
+    // the rule gets false. One bound spelling of the press is enough.
+    bool bound = false;
+    if (focus == KeyRouting::Focus::Editor) {
+        const QList<QKeySequence> spellings = spellingsOf(*ke);
+        bound = std::any_of(spellings.begin(), spellings.end(),
+                            [this](const QKeySequence& keys) { return boundToWindowCommand(keys); });
+    }
     switch (KeyRouting::owner(focus, pressOf(*ke), bound)) {
         case KeyRouting::Owner::FocusedWidget:
             e->accept();
@@ -143,6 +205,8 @@
             // what decides who gets the key.
             return true;
         case KeyRouting::Owner::WindowCommand:
+            // If Qt finds no shortcut to fire after all, the widget still gets the key as an
+            // ordinary key press, so a spelling matched too generously loses no input.
             e->ignore();
             return true;
         case KeyRouting::Owner::Unclaimed:
